When `quorvel init-db` runs without `--reference` or `--no-reference` and the bundled reference data is in none of the places it looks, it still tries to load the path of the source tree the program was built from. On a user's machine that folder usually does not exist, so the failure concerns a path the user has never seen.

In that case the command should say that the bundled reference data was not found, point to `--reference` and `--no-reference`, create no database, and exit with the error status. Runs that find their reference data should behave as today.

`DefaultReference` checks each candidate with `std::filesystem::exists` except the last one. When neither the places beside the program nor `QUORVEL_INSTALLED_REFERENCE` has the file, it returns `QUORVEL_SOURCE_REFERENCE`, and the comment there admits that nobody checks it. That works in a build tree, where the file is present. In a package that lost its data file, or a program copied alone to another machine, the function hands back a path that only meant something where the program was compiled.

`RunInitDb` cannot tell that guess from a real result, so it passes the path to `CreateHostDatabase`. The library documents that it throws `quorvel::Error` when the reference file cannot be read, so the user gets a failure about a foreign path. The handler then calls `DatabaseAdvice(a.db, ...)`, which is about opening the database, although the database is not at fault. Neither step can tell the user that two options of this very command would solve the problem.

The lookup should therefore be honest about failing: check the source tree path like the others, and return an empty string when that is missing too. That alone would be worse than today, because an empty reference path is exactly what `--no-reference` passes. `CreateHostDatabase` would then create the database with empty reference tables and the command would report success. So `RunInitDb` has to catch the empty result before the call, and only `--no-reference` may let an empty path through.

I considered throwing `Error` with `errnum::kFileNotFound` from `DefaultReference` and letting the existing handler print it. The trouble is that the handler would ask `DatabaseAdvice` about error 53 on `a.db`, and a "file not found" number next to the database's name could well produce advice about the wrong file. Handling the case where the reference is chosen lets me print advice that fits. To keep the failure line identical in both places, I move its format into a small helper, `PrintFailure`, which the handler also uses with the same number and description as before.

Take `quorvel init-db club.db` on a machine where none of the candidates exists. Today `CreateHostDatabase` receives `club.db` and the build machine's path, and whatever it throws is printed. With the new lines it is not called at all. Standard error gets "quorvel init-db: failed: Error no. 53: the bundled reference data was not found" in English, then a second line naming `--reference` and `--no-reference`, and the status is `kExitError`, which is 2. Because the check comes before the library call, no `club.db` can be left behind by this failure.

With `quorvel init-db --no-reference club.db` on the same machine, the lookup is skipped, the reference stays empty and the database is created as today. A file given with `--reference` is passed on unchanged, even if it does not exist, so the library still reports that failure itself. An empty `--reference` value still falls back to the bundled lookup and now gets the clear message if that finds nothing. One order does change: if the bundled data is missing and `club.db` also exists already, the missing data is now reported first, which seems acceptable since both must be fixed.

Because `exists` is called with an error code, a candidate in a folder the user may not enter counts as absent, and this now applies to the source tree path as well. The message then says "not found" for a file that may be there, but the remedy is the same. The two new sentences go through `_()`, so they can be translated; until the French catalogue has them, gettext returns the English text. Adding those translations is a separate follow-up.

A test needs a program whose candidates are all absent, for example one built with both configured paths pointing to a missing file and run from an otherwise empty folder. It should pin down status 2, number 53, both option names on standard error and the absence of the database file. A second run of that program with `--no-reference` should succeed, and so should a third with `--reference` naming a valid file. An ordinary build-tree run should still load the source tree's data.

@@ -20,7 +20,8 @@
 
 // The bundled reference data: beside an installed program (<prefix>/share/quorvel/..., or
 // reference/ in the program's own folder as the Windows package has it), at the configured
-// install prefix, or in the source tree of a build.
+// install prefix, or in the source tree of a build. Empty when none of these places has it: the
+// caller must not take that for a wish to leave the reference tables empty.
 std::string DefaultReference() {
     // The error code makes each exists() check count a failure as "not there" instead of throwing,
     // so the lookup moves on to the next candidate.
@@ -34,8 +35,9 @@
             if (std::filesystem::exists(beside, ec)) return beside.string();
     }
     if (std::filesystem::exists(QUORVEL_INSTALLED_REFERENCE, ec)) return QUORVEL_INSTALLED_REFERENCE;
-    // The last resort is returned without checking that it exists.
-    return QUORVEL_SOURCE_REFERENCE;
+    // The source tree is there for a program run from its build, seldom on a user's machine.
+    if (std::filesystem::exists(QUORVEL_SOURCE_REFERENCE, ec)) return QUORVEL_SOURCE_REFERENCE;
+    return std::string();
 }
 
 // Filled in by CLI11 while the command line is parsed, then read by RunInitDb.
@@ -44,18 +46,37 @@
     bool noReference = false;
 };
 
+// The first stderr line of a failed run; advice, if any, follows on a line of its own.
+void PrintFailure(long number, const std::string& description) {
+    std::cerr << Fill(_("quorvel init-db: failed: Error no. {1}: {2}"),
+                      {std::to_string(number), description})
+              << "\n";
+}
+
 int RunInitDb(const InitArgs& a) {
     try {
         // --no-reference wins over --reference and passes an empty reference path. Otherwise a
         // given --reference is used, and the bundled lookup runs only when none was given.
-        CreateHostDatabase(a.db, a.noReference ? std::string()
-                                               : (a.reference.empty() ? DefaultReference() : a.reference));
+        std::string reference;
+        if (!a.noReference) {
+            reference = a.reference.empty() ? DefaultReference() : a.reference;
+            // Going on with an empty path would leave the reference tables empty, which only
+            // --no-reference may ask for. The database is not at fault here, so the advice is
+            // about the options and not DatabaseAdvice's.
+            if (reference.empty()) {
+                PrintFailure(errnum::kFileNotFound, _("the bundled reference data was not found"));
+                std::cerr << "quorvel init-db: "
+                          << _("name a reference data file with --reference, or leave the reference "
+                               "tables empty with --no-reference")
+                          << "\n";
+                return kExitError;
+            }
+        }
+        CreateHostDatabase(a.db, reference);
         std::cout << Fill(_("Database created: {1}"), {quorvel::ShownDatabase(a.db)}) << "\n";
         return kExitTrue;
     } catch (const Error& e) {
-        std::cerr << Fill(_("quorvel init-db: failed: Error no. {1}: {2}"),
-                          {std::to_string(e.number()), e.description()})
-                  << "\n";
+        PrintFailure(e.number(), e.description());
         // Advice is a second stderr line, printed only when DatabaseAdvice finds something to say
         // for this database and error.
         if (std::string advice = DatabaseAdvice(a.db, e.number(), e.description()); !advice.empty())
